When GBK text goes out through Qt's own codec, a character can disappear without a trace. If the text handed over for conversion begins with U+FEFF, that character is left out instead of being written as '?', which is what `TextEncoder` promises for anything GBK cannot hold. The same text can therefore give different bytes depending on where it is cut into pieces. A character for which the codec itself returns no bytes is lost just as silently. Both cases should produce a '?', so that the output shows that something could not be written. Text that already converts in full must keep its bytes.

`TextEncoder` promises that a character the encoding cannot hold is written as '?', and that text may be handed over in pieces of any size. When Qt supplies the GBK codec, the lambda passed to `m_converter->gbk.encode` does the conversion in one step: it calls `QString::fromUtf8` on the piece, passes the result to `qt.encode` and appends whatever comes back. Nothing compares what went in with what came out, so a character that is lost in either half of that step leaves no sign.

The first half certainly loses one. `QString::fromUtf8` treats U+FEFF at the start of its input as a byte order mark and skips it. That is sensible for a complete document, but here the input is only the part of the text that has just arrived. In the middle of a text U+FEFF is an ordinary zero-width character, and even at the very beginning it is a character GBK has no code for, so the promise calls for '?'.

Take the text U+FEFF followed by 中, which is EF BB BF E4 B8 AD in UTF-8. Today `fromUtf8` returns only 中, and the output is D6 D0. With the change it is 3F D6 D0. The dependence on cutting shows with 中, U+FEFF, 文. If the second piece starts at U+FEFF, today's output is D6 D0 CE C4 and the character is gone. If all three arrive together, U+FEFF is not at the start, so it survives decoding and reaches the codec. With the change, both ways of cutting give D6 D0 3F CE C4.

The second half is less certain. Qt's GBK codec probably comes from ICU, whose standard substitution skips unassigned characters that Unicode calls default ignorable, such as U+200B or the variation selector U+FE0F. Whether a given Qt version replaces that behaviour with its own '?' still has to be checked. I do not want the promise to depend on the answer, because the present lambda would append the shortened result without noticing. U+FEFF belongs to that same group, so repairing only the decoding could simply move the loss from `fromUtf8` into the codec.

For the decoding I keep `QString::fromUtf8` and put back the one character it skips. `DecodeUtf8` checks whether the input starts with the three bytes EF BB BF and, if so, prepends U+FEFF to the decoded string. Only one mark is skipped, so a second U+FEFF directly after the first is still in the string. A `QStringDecoder` with the flag that converts an initial mark would also work, but a decoder keeps an unfinished sequence as state unless it is told to be stateless, and malformed input can leave such a sequence at the end of the decoded text. With `fromUtf8` the treatment of malformed bytes stays exactly as it is.

For the encoding, `appendWithQt` still converts the whole text at once and then compares two counts. `CharacterCount` counts the UTF-16 units that are not low surrogates, so a surrogate pair counts once. `GbkCharacterCount` walks the result and takes a byte from 0x81 to 0xFE as the first of a pair and any other byte as a character of its own. That also covers 0x80, which some GBK tables use for the euro sign. If the counts agree, nothing is missing and the bytes are appended as they came from the codec, which is what happens today.

If the counts differ, the text is encoded again one character at a time, and '?' is written wherever the codec returns nothing. This is safe because GBK has no shift states: the bytes of a character do not depend on its neighbours. Converting one character at a time from the start would be shorter, but it would create a small string and a byte array for each character of ordinary Chinese text. The extra cost in the usual case is two linear passes over data already in memory.

I also considered a fixed list of zero-width characters to replace with '?' before encoding. It would have to follow the codec's own list, and it would miss any other character the codec leaves out. Forcing the iconv backend would avoid the Qt path altogether, but `QtGbk` deliberately prefers Qt's codec when the caller has not asked for iconv, and this problem is no reason to overturn that choice.

Callers will notice one difference: a '?' where there used to be nothing. File names pass through `TextEncoder::encodeAll`, so a name that starts with U+FEFF now maps to a native name starting with '?' when the name encoding is GBK and Qt's codec is in use. I think that is right, because it follows the same rule as other characters GBK cannot hold, and the loss becomes visible.

A test should encode U+FEFF followed by 中 with the default backend and expect 3F D6 D0, then run 中, U+FEFF, 文 through every step size and expect the same five bytes each time. It should also pin an emoji outside the Basic Multilingual Plane to a single '?', since that exercises the surrogate handling in `CharacterCount`. A text containing U+200B is worth including as well, because it reaches the one-at-a-time loop on any Qt whose codec drops that character. These cases only exercise the changed code where Qt has a GBK codec; elsewhere the default backend falls back to iconv.

@@ -6,6 +6,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "text/GbkEncoder.h"
@@ -27,6 +28,35 @@
 
 namespace {
 
+// The text as UTF-16, with every character of it. QString::fromUtf8 takes a U+FEFF at the start
+// for a byte order mark and skips it, but here the start may be anywhere in the whole text.
+QString DecodeUtf8(std::string_view utf8)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (utf8.substr(0, bom.size()) == bom)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// Characters in UTF-16 text; a surrogate pair is one.
+qsizetype CharacterCount(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Characters in GBK text: a byte from 0x81 to 0xFE starts a pair, any other stands alone.
+qsizetype GbkCharacterCount(const QByteArray& gbk)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < gbk.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(gbk.at(i));
+        i += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    }
+    return count;
+}
+
 // Qt's own GBK codec, when this Qt has one and the caller has not asked for iconv.
 std::optional<QStringEncoder> QtGbk(TextEncoder::Backend backend)
 {
@@ -45,6 +75,9 @@
     GbkEncoder gbk; // converts with iconv only when Qt has no GBK codec
 
     explicit Converter(Backend backend) : qt(QtGbk(backend)), gbk(!qt) {}
+
+    // Appends the GBK of utf8 by Qt's codec, which must be there; no character is left out.
+    void appendWithQt(std::string_view utf8, QByteArray& out);
 };
 
 TextEncoder::TextEncoder(TextEncoding encoding, Backend backend) : m_encoding(encoding)
@@ -54,6 +87,27 @@
 }
 
 TextEncoder::~TextEncoder() = default;
+
+void TextEncoder::Converter::appendWithQt(std::string_view utf8, QByteArray& out)
+{
+    const QString text = DecodeUtf8(utf8);
+    const QByteArray whole = qt->encode(text);
+    if (GbkCharacterCount(whole) == CharacterCount(text)) {
+        out.append(whole);
+        return;
+    }
+    // The codec gave no bytes for some character. GBK has no shift states, so encoding one
+    // character at a time gives the same bytes and shows which one needs the '?'.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        const QByteArray one = qt->encode(text.mid(i, units));
+        if (one.isEmpty())
+            out.append('?');
+        else
+            out.append(one);
+        i += units;
+    }
+}
 
 void TextEncoder::encode(std::string_view utf8, QByteArray& out)
 {
@@ -67,8 +121,8 @@
         return;
     }
     m_converter->gbk.encode(
-        utf8, out, [&qt = *m_converter->qt](std::string_view text, QByteArray& to) {
-            to.append(qt.encode(QString::fromUtf8(text.data(), qsizetype(text.size()))));
+        utf8, out, [this](std::string_view text, QByteArray& to) {
+            m_converter->appendWithQt(text, to);
         });
 }
 
